EncodeMovie encodes the whole sound track only after the last picture. In a movie with sound, the muxer therefore has no sound to place beside the pictures while they are encoded. Packets pile up in memory, and in a longer movie the muxer stops waiting, so the sound lands far behind its pictures in the AVI file. Please make EncodeMovie submit sound and pictures together in time order, so that long files are properly interleaved too. Movies without sound, the timestamps, the sound format and the function's signature should stay as they are.

EncodeMovie works in two passes today. The picture loop sends each frame through EncodeStream, the video encoder is flushed with a null frame, and only then does the `if (ok && ac)` block walk through `pcm` in chunks. Each EncodeStream call ends in `av_interleaved_write_frame`, so the muxer receives all the video packets first and all the audio packets afterwards.

The name of that FFmpeg function suggests that the order does not matter, and for short movies that is nearly true. It queues packets until it has at least one for each stream, then writes them sorted by time. With the present order the audio stream has nothing queued until the last picture is encoded, so the video packets wait in memory.

That waiting has a limit. The format context has a `max_interleave_delta`, ten seconds by default, and the code here does not appear to set it. Once the queue spans more than that, the muxer writes packets even though one stream has delivered nothing. From then on pictures go to the file without their sound, and the sound that belongs beside them can only be written later.

Take a 20 second movie at 25 fps with matching sound, which is 500 pictures and 882000 stereo frames. Under the present lines the first sound chunk reaches the encoder after picture 499, whose time is 19.96 s. The muxer's queue passes the ten second span at about picture 250, so pictures from the start of the movie are already in the file before any sound exists. A player reading the file from front to back then has to buffer a lot or seek back and forth.

Raising `max_interleave_delta`, or setting it to 0 so that the muxer waits without limit, would repair the order in the file. It would also keep the entire encoded video in memory until the sound begins, which makes the other half of the problem worse. The cause is the order in which EncodeMovie produces its data, so that is what I want to change.

The rule I choose is simple: before picture i is encoded, every sound chunk that starts at or before the time of picture i is encoded. The picture's time is `vf->pts` in units of `vc->time_base`, and a chunk's time is its first stereo frame in units of the audio encoder's time base, 1/44100. `av_compare_ts` compares two times in different units exactly, so there is no rounding to seconds or milliseconds that could drift over a long file.

To do this the sound needs a position that survives from one picture to the next. At present that position is `at`, a local of the loop that runs after the pictures. I could move `at`, the chunk size and the chunk code into the picture loop, but the remaining sound still has to be encoded after the last picture, so the chunk code would be needed twice. A small class, SoundTrack, that owns the audio encoder, its frame and the position is clearer. EncodeMovie then only says when sound is due.

SoundTrack has three operations. Open adds the stream and opens the encoder, and it has to run before `avformat_write_header`. It returns true without creating a stream when `pcm` is empty, and false when the encoder, the stream or the memory is unavailable, which matches the existing condition on `as` and `ac`. EncodeUpTo encodes the chunks that are due, and Finish encodes the rest and flushes the encoder. I call Open after the video setup, so the video stream is still created first and keeps index 0.

The chunks themselves do not change. A `frame_size` of 0 still means chunks of 1024, the timestamp is still the index of the chunk's first stereo frame, and the last chunk still takes whatever remains. For 176400 values, which are 88200 stereo frames, that gives 86 full chunks and one of 136 in both versions. Only the moment at which each chunk is encoded differs.

With those two seconds of sound and 50 pictures at 25 fps, the present lines send 50 pictures, a flush, 87 chunks and another flush. The new lines send chunk 0 and then picture 0. Picture 1 is at stereo frame 1764, so chunk 1, which starts at 1024, goes before it. Picture 2 is at 3528, so chunks 2 and 3 at 2048 and 3072 go before that one. Picture 49 is at 86436, which leaves the chunks starting at 87040 and 88064 for Finish. In the 20 second example, 431 chunks are already encoded when picture 250 is due.

The two streams need not be equally long. If the sound ends early, EncodeUpTo has nothing left to do and the remaining pictures are encoded as before, though the muxer may then queue them for a while. If the sound runs on after the last picture, Finish encodes the rest. The video encoder is flushed before Finish, so a picture that it may still be holding goes to the muxer ahead of the trailing sound. An odd single value in `pcm` amounts to zero stereo frames, so a stream is created but no chunk is read, as today.

Failure handling stays with `ok`. The sound call is placed behind `ok &&` and in front of the picture, so a failed chunk also stops that picture from being encoded, and the trailer is skipped in the same way as now. SoundTrack frees its frame and encoder in its destructor, which means `af` and `ac` disappear from the release block. It keeps a pointer to the output context that is no longer valid once `avformat_free_context` has run, but the destructor does not use it. The comment above EncodeMovie speaks of a single release block, so it has to mention the track as well.

Existing callers keep the same signature and the same contents. The demo writes OPENING.AVI with 75 pictures and no sound, so its track stays closed and both sound calls succeed at once. The movie test encodes 64 by 48 pictures with a tone and should find the same pictures and samples. For movies well inside the ten second limit the muxer probably already produces nearly the same packet order, so the visible difference is in longer files.

A useful test would encode a movie with sound that is clearly longer than ten seconds, read the packets back in file order and check that the picture and sound times never drift apart by more than a small bound, for example one second. It should also count the pictures and stereo frames, because a mistake in the position would lose or repeat a chunk. A second case with sound longer than the pictures would pin down that Finish writes the tail.

@@ -4,7 +4,7 @@
  * SetOutputSize may change the target size between frames, and Next asks the codec for a picture
  * first and feeds it packets when it wants more. The state holds the position in the file, so
  * frames come out in order and starting again means calling Open again. EncodeMovie shares no
- * state with the decoder.
+ * state with the decoder; it encodes sound and pictures side by side in time order.
  */
 #include "sound/movie_decode.h"
 
@@ -180,10 +180,90 @@
   }
 }
 
+// The sound of a movie that is being written. It remembers how far the sound is encoded, so that
+// EncodeMovie can pass it on piece by piece between the pictures. Without sound there is no
+// stream, and the calls succeed without doing anything.
+class SoundTrack {
+ public:
+  explicit SoundTrack(const std::vector<std::int16_t>& pcm) : m_pcm(pcm) {}
+  ~SoundTrack() {
+    av_frame_free(&m_frame);
+    avcodec_free_context(&m_codec);
+  }
+  SoundTrack(const SoundTrack&) = delete;
+  SoundTrack& operator=(const SoundTrack&) = delete;
+
+  // Adds the stream to `out` and opens its encoder; this has to come before the file header.
+  bool Open(AVFormatContext* out) {
+    if (m_pcm.empty()) return true;
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    if (!encoder) return false;
+    m_out = out;
+    m_stream = avformat_new_stream(out, nullptr);
+    m_codec = avcodec_alloc_context3(encoder);
+    m_frame = av_frame_alloc();
+    if (!m_stream || !m_codec || !m_frame) return false;
+    m_codec->sample_rate = 44100;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&m_codec->ch_layout, &stereo);
+    m_codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    m_codec->time_base = AVRational{1, 44100};
+    if (avcodec_open2(m_codec, encoder, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(m_stream->codecpar, m_codec) < 0) return false;
+    m_stream->time_base = m_codec->time_base;
+    return true;
+  }
+
+  // Encodes the remaining chunks that start at or before `time`, which is in units of `base`. At
+  // 25 fps picture 2 is at stereo frame 3528, so the chunks at 2048 and 3072 are due before it.
+  bool EncodeUpTo(std::int64_t time, AVRational base, AVPacket* pkt) {
+    while (m_at < Total() && av_compare_ts(m_at, m_codec->time_base, time, base) <= 0) {
+      if (!EncodeChunk(pkt)) return false;
+    }
+    return true;
+  }
+
+  // Encodes the sound that is left after the last picture and flushes the encoder.
+  bool Finish(AVPacket* pkt) {
+    if (!m_codec) return true;
+    while (m_at < Total()) {
+      if (!EncodeChunk(pkt)) return false;
+    }
+    return EncodeStream(m_out, m_codec, m_stream, nullptr, pkt);
+  }
+
+ private:
+  std::int64_t Total() const { return static_cast<std::int64_t>(m_pcm.size() / 2); }
+
+  // A frame size of 0 means the encoder takes any length, and 1024 is used. 176400 values are
+  // 88200 stereo frames: 86 full chunks and a last one of 136.
+  bool EncodeChunk(AVPacket* pkt) {
+    const int chunk = m_codec->frame_size > 0 ? m_codec->frame_size : 1024;
+    const int n = static_cast<int>(std::min<std::int64_t>(chunk, Total() - m_at));
+    av_frame_unref(m_frame);
+    m_frame->format = AV_SAMPLE_FMT_S16;
+    m_frame->nb_samples = n;
+    m_frame->sample_rate = 44100;
+    av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
+    if (av_frame_get_buffer(m_frame, 0) < 0) return false;
+    std::memcpy(m_frame->data[0], m_pcm.data() + 2 * m_at, static_cast<std::size_t>(n) * 4);
+    m_frame->pts = m_at;
+    m_at += n;
+    return EncodeStream(m_out, m_codec, m_stream, m_frame, pkt);
+  }
+
+  const std::vector<std::int16_t>& m_pcm;
+  AVFormatContext* m_out = nullptr;  // owned by EncodeMovie, like the stream in it
+  AVStream* m_stream = nullptr;
+  AVCodecContext* m_codec = nullptr;
+  AVFrame* m_frame = nullptr;
+  std::int64_t m_at = 0;  // the first stereo frame not encoded yet
+};
+
 }  // namespace
 
-// After the first failure `ok` skips the remaining encoding, and control still reaches the single
-// release block at the end.
+// After the first failure `ok` skips the remaining encoding, and control still reaches the
+// release block at the end. The sound track releases its own encoder and frame.
 bool EncodeMovie(const std::string& path, std::int32_t width, std::int32_t height, int fps, int frames,
                  void (*fill)(int, std::vector<std::uint8_t>&, std::int32_t, std::int32_t),
                  const std::vector<std::int16_t>& pcm) {
@@ -191,16 +271,13 @@
   if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0 || !out) return false;
   bool ok = true;
   const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  const AVCodec* acodec = pcm.empty() ? nullptr : avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+  SoundTrack track(pcm);
   AVStream* vs = vcodec ? avformat_new_stream(out, nullptr) : nullptr;
   AVCodecContext* vc = vcodec ? avcodec_alloc_context3(vcodec) : nullptr;
-  AVStream* as = acodec ? avformat_new_stream(out, nullptr) : nullptr;
-  AVCodecContext* ac = acodec ? avcodec_alloc_context3(acodec) : nullptr;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* vf = av_frame_alloc();
-  AVFrame* af = av_frame_alloc();
   SwsContext* sws = nullptr;
-  if (!vs || !vc || !pkt || !vf || !af || (!pcm.empty() && (!as || !ac))) ok = false;
+  if (!vs || !vc || !pkt || !vf) ok = false;
   if (ok) {
     vc->width = width;
     vc->height = height;
@@ -216,15 +293,7 @@
     ok = avcodec_open2(vc, vcodec, nullptr) >= 0 && avcodec_parameters_from_context(vs->codecpar, vc) >= 0;
     vs->time_base = vc->time_base;
   }
-  if (ok && ac) {
-    ac->sample_rate = 44100;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&ac->ch_layout, &stereo);
-    ac->sample_fmt = AV_SAMPLE_FMT_S16;
-    ac->time_base = AVRational{1, 44100};
-    ok = avcodec_open2(ac, acodec, nullptr) >= 0 && avcodec_parameters_from_context(as->codecpar, ac) >= 0;
-    as->time_base = ac->time_base;
-  }
+  if (ok) ok = track.Open(out);
   if (ok) ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
   if (ok) {
     vf->format = vc->pix_fmt;
@@ -246,35 +315,16 @@
     sws_scale(sws, src, stride, 0, height, vf->data, vf->linesize);
     // The time base is 1/fps, so the frame index is the timestamp: frame 50 at 25 fps is at 2 s.
     vf->pts = i;
-    ok = ok && EncodeStream(out, vc, vs, vf, pkt);
-  }
-  if (ok) ok = EncodeStream(out, vc, vs, nullptr, pkt);
-  if (ok && ac) {
-    // A frame size of 0 means the encoder takes any length, and 1024 is used. 176400 values are
-    // 88200 stereo frames: 86 full chunks and a last one of 136.
-    const int chunk = ac->frame_size > 0 ? ac->frame_size : 1024;
-    const std::size_t total = pcm.size() / 2;
-    for (std::size_t at = 0; ok && at < total; at += static_cast<std::size_t>(chunk)) {
-      const int n = static_cast<int>(std::min<std::size_t>(chunk, total - at));
-      av_frame_unref(af);
-      af->format = AV_SAMPLE_FMT_S16;
-      af->nb_samples = n;
-      af->sample_rate = 44100;
-      av_channel_layout_copy(&af->ch_layout, &ac->ch_layout);
-      ok = av_frame_get_buffer(af, 0) >= 0;
-      if (ok) std::memcpy(af->data[0], pcm.data() + 2 * at, static_cast<std::size_t>(n) * 4);
-      af->pts = static_cast<std::int64_t>(at);
-      ok = ok && EncodeStream(out, ac, as, af, pkt);
-    }
-    if (ok) ok = EncodeStream(out, ac, as, nullptr, pkt);
-  }
+    // The sound due by this picture goes first. The muxer waits only a limited time for a stream
+    // that delivers nothing, so sound encoded after all pictures would end up far behind them.
+    ok = ok && track.EncodeUpTo(vf->pts, vc->time_base, pkt) && EncodeStream(out, vc, vs, vf, pkt);
+  }
+  if (ok) ok = EncodeStream(out, vc, vs, nullptr, pkt) && track.Finish(pkt);
   if (ok) ok = av_write_trailer(out) >= 0;
   sws_freeContext(sws);
   av_frame_free(&vf);
-  av_frame_free(&af);
   av_packet_free(&pkt);
   avcodec_free_context(&vc);
-  avcodec_free_context(&ac);
   // avformat_free_context does not close the output file, so that is done first.
   if (out->pb) avio_closep(&out->pb);
   avformat_free_context(out);
